The gold focus frame that DrawFocusFrame puts around a list box, slider, level tile or the board cursor is weak on light backgrounds. The gold is close to the light colours there, so the outline rests on a single translucent dark line on each side. The frame also takes fractional positions as they come, so its thin lines can fall between pixels. Please make the frame stand out more firmly on light artwork, with a shaded gold band and a soft shadow around the outside, and keep it aligned to whole logical pixels. It must stay steady and cover no more of the control's inside than today.

DrawFocusFrame draws seven hollow rectangles around the control, with ring running from -3 to 3. The rings at -3 and 3 are dark brown, (40, 25, 0), at alpha 0.7. The five rings between them are gold at alpha 0.9, with a pale highlight, (255, 245, 170), on the control's own edge. The colours are chosen by branches inside the loop, so the profile of the frame has to be worked out from the conditions.

The comment promises a frame that shows on light cells and dark panels alike. Dark panels are the easy half, because gold at 0.9 over black stays bright. On a light cell the gold is light itself: (255, 200, 40) over white comes out at roughly (255, 206, 62), and the highlight is paler still. What separates the frame from the cell there is the dark ring, one line wide on each side, and at alpha 0.7 over white it comes out at about (105, 94, 77), a middling brown.

I want more contrast on light artwork without hiding more of the control. Thickening the dark edge evenly would be the simplest way, but it would push the frame further inside, over list text or the contents of a board cell. So the innermost line stays at -3, and the extra weight goes outside, where it works as a shadow. The dark lines at -3 and 3 rise to alpha 0.85, and two more dark lines follow at 4 and 5, with alpha 0.45 and 0.2.

Over white, the line at 3 becomes about (72, 60, 38), clearly darker than before. The line at 4 lands near (158, 152, 140) and the line at 5 near (212, 209, 204), so the frame fades into the background instead of stopping abruptly. Over black, the shadow lines stay almost black, so a dark panel hardly changes. That is the right balance, since the light case is the weak one.

The gold band is flat today: rings 1 and 2 have the same colour, and so do -1 and -2. I give the lines at -2 and 2 a deeper amber, (225, 155, 20), and leave the gold at -1 and 1 and the highlight at 0 as they are. The band then darkens in steps from the highlight towards its dark edge and reads as a raised strip. The familiar gold stays on and next to the control's edge, so the frame is still recognisably the same marker.

The second weakness is position. The rectangle goes to plat::DrawRect exactly as it arrives, and it is not always whole. The board cursor passes a cell centre minus CellSize / 2.0, and a list box passes its width multiplied by Scale. A one-pixel line at a fractional coordinate probably gets rounded or smeared by the renderer, and seven lines placed that way may not look equally thick. The position should therefore be settled once, before any line is placed.

Rounding x and w separately would be the obvious approach, but it can move the far edge by almost a whole pixel, because both roundings add up there. I round the two ends of the span instead and take the length from the difference, so neither edge moves by more than half a pixel. I use std::floor(value + 0.5) rather than std::round, because std::round sends halves away from zero. A span from -0.5 to 42.5 would then grow from 43 to 44 pixels, while the floor form keeps it at 43.

Take a cell 43 pixels wide centred at 100. The frame receives x = 78.5 and w = 43. Today the highlight is asked for at 78.5 with width 43, and the outer dark ring at 75.5 with width 49. With the ends rounded, x becomes 79 and the end becomes 122, so the width stays 43. The highlight goes to 79, the dark line at 3 goes to 76 with width 49, and the last shadow line goes to 74 with width 53.

For a scaled list box, take x = 120 and a scaled width of 250.4. The dark ring at 3 is drawn today from 117 with width 256.4. The end at 370.4 rounds to 370, so the width becomes 250, and the same dark line is drawn from 117 with width 256. A control that already sits on whole pixels keeps its rectangle unchanged, so for such a control the only differences are the colours, the alphas and the two lines outside.

With nine lines and four colours, more branches in the loop would be hard to read. A small constant table suits this better: each row gives the line's distance from the edge, its colour and its alpha, ordered from the inside out. The loop then has no decisions left to make, and a later adjustment of the look means changing one row. I keep the hollow DrawRect calls rather than building the sides from filled strips, so any scale or rotation a caller has set acts on the lines in the same way as now.

The frame must remain steady, because a still screen with the focus on it should cost nothing to show. Neither the table nor the rounding depends on time, so the same rectangle always gives the same picture. The function's signature stays as it is, and so does the drawing state it leaves behind: alpha blending on, the colour set to white and the caller's alpha restored. Callers need no change.

A test could draw the frame over white and check that the line 3 pixels outside is darker than the line 5 pixels outside, and that a point well inside the control stays white. It could also draw a rectangle at 78.5 with width 43 and one at 79 with width 43, and expect identical pictures. What still has to be checked by eye is the extra 2 pixels of reach: a neighbouring cell or tile drawn later, or a tight viewport, may cover or clip part of the shadow. That would only soften the outside, since the dark line at 3 is no further out than before.

@@ -9,6 +9,34 @@
 #include "TTalvorineGame.h"
 
 namespace {
+
+// One line of the focus frame: how far outside the control's edge it runs
+// (negative: inside) in logical pixels, its colour and its alpha.
+struct TFrameLine {
+  int Out;
+  int R, G, B;
+  double Alpha;
+};
+
+// The frame from the inside out: a gold band, brightest on the control's
+// edge and shaded to amber at its sides, between two dark lines that set it
+// off from light cells. Outside, a soft shadow fades into the background;
+// inside there is none, so that the control's contents stay clear.
+constexpr TFrameLine kFrameLines[] = {
+    // dark edge
+    {-3, 40, 25, 0, 0.85},
+    // gold band
+    {-2, 225, 155, 20, 0.9},
+    {-1, 255, 200, 40, 0.9},
+    {0, 255, 245, 170, 0.9},
+    {1, 255, 200, 40, 0.9},
+    {2, 225, 155, 20, 0.9},
+    // dark edge
+    {3, 40, 25, 0, 0.85},
+    // shadow
+    {4, 40, 25, 0, 0.45},
+    {5, 40, 25, 0, 0.2},
+};
 
 bool ButtonCanFocus(const TButton& button) { return button.Active && !button.Disabled; }
 
@@ -26,28 +54,30 @@
   }
 }
 
+// Moves both ends of a span to whole logical pixels. The ends are rounded,
+// not the length, so that neither edge moves by more than half a pixel;
+// halves always go up, so that a span of whole length keeps it.
+void SnapToPixels(double& start, double& length) {
+  double end = std::floor(start + length + 0.5);
+  start = std::floor(start + 0.5);
+  length = end - start;
+}
+
 }  // namespace
 
 void DrawFocusFrame(double x, double y, double w, double h) {
   // Steady, not pulsing: a screen at rest with the keyboard's focus on it
   // stays still and costs nothing to show.
-  constexpr double kLines = 0.9;
   double alpha = plat::GetAlpha();
   plat::SetBlend(plat::ALPHABLEND);
-  // Gold lines from two pixels outside the rectangle to two inside, the
-  // middle one brightest, edged dark on both sides so that the frame shows
-  // on light cells and dark panels alike.
-  for (int ring = -3; ring <= 3; ++ring) {
-    bool edge = ring == -3 || ring == 3;
-    if (edge) {
-      plat::SetColor(40, 25, 0);
-    } else if (ring == 0) {
-      plat::SetColor(255, 245, 170);
-    } else {
-      plat::SetColor(255, 200, 40);
-    }
-    plat::SetAlpha(edge ? 0.7 : kLines);
-    plat::DrawRect(x - ring, y - ring, w + 2 * ring, h + 2 * ring, false);
+  // A cell's centre less half its size, or a scaled list box, may lie
+  // between pixels; the thin lines must not.
+  SnapToPixels(x, w);
+  SnapToPixels(y, h);
+  for (const TFrameLine& line : kFrameLines) {
+    plat::SetColor(line.R, line.G, line.B);
+    plat::SetAlpha(line.Alpha);
+    plat::DrawRect(x - line.Out, y - line.Out, w + 2 * line.Out, h + 2 * line.Out, false);
   }
   plat::SetColor(255, 255, 255);
   plat::SetAlpha(alpha);
